When the biweight's center or window is NaN, no value can fall within the window, yet the sums are still requested over the whole sample. Such a window should give its two zero sums without visiting the values, since NaN arithmetic at every value is slow.

add_biweight_term takes the deviation of a value from b.center and returns early unless its absolute value is at most b.window. A comparison with a NaN is false, so if either the center or the window is NaN, every call returns there and neither sum moves. The center is the median and the window is 6 MADs, so a sample with NaN values or with N below 1 probably leads here. The code that settles the window clears kBiweightSums only when no window is given and none is kept. A NaN window therefore leaves the bit set, and a loop over the sample probably follows that does slow extended-precision NaN work to add nothing.

The right place to decide this is where the window has just been settled, because both a window given by the caller and a kept one pass through that point. I store the center, the window and two zero sums in whole, set kBiweightSums in whole.held, and clear the bit from chains. The code after that then sees a request without the biweight, and any other chains go on as asked. A NaN test inside add_biweight_term would still visit every value. Clearing the bit without storing anything would leave the caller with sums that were never set for this window.

The test has to be narrow. A window of 0 is not empty, because a value equal to the center has deviation 0 and still counts. An infinite window is not empty either, so I test only for NaN. The stored zeros must be +0, which I expect is also what the running sums start from.

Take the values 1, 2 and 3 with a NaN center and a window of 6. Today each deviation is NaN, each call returns early, and both sums are 0 after three calls; with the change both are 0 after none. With center 2 and window 6, all three values lie within the window and still go through add_biweight_term. A test should pin down zero sums for a NaN center and for a NaN window separately, an unchanged result for a window of 0, and unchanged squares and absolute deviations when they are requested together with a NaN window.

@@ -25,6 +25,13 @@
   return deviation * deviation;
 }
 ld absolute_deviation(float x, ld center) { return std::fabs(x - center); }
+
+// Whether no value can be within the window whatever the sample holds: no
+// comparison with a NaN is true. A window of 0 still takes the values at
+// its center.
+bool holds_no_value(const BiweightWindow& b) {
+  return std::isnan(b.center) || std::isnan(b.window);
+}
 
 // A value within the window (its edge included) adds x w and w; a value at
 // the center has u = 0, also when the window is 0.
@@ -181,6 +188,16 @@
     if (biweight != nullptr) {
       window = *biweight;
     } else if (!kept_biweight_window(request.records, window)) {
+      chains &= ~kBiweightSums;
+    }
+    // A window that holds no value leaves both sums at +0: they are kept
+    // at once, without a pass over the buffer.
+    if ((chains & kBiweightSums) != 0 && holds_no_value(window)) {
+      whole.biweight_center = window.center;
+      whole.biweight_window = window.window;
+      whole.biweight_sum = 0;
+      whole.biweight_weight_sum = 0;
+      whole.held |= kBiweightSums;
       chains &= ~kBiweightSums;
     }
   }
